The request format tests compare the names and values that the library leaves with the expected text, but the agent's two readers are tried on requests that were cut. A reader that swapped process and thread, lost the mode or misread the reboot field would pass unnoticed. The tests should also check that whole requests, as files and under the key, read back into the names, mode and reboot they were made with. That includes a hyphenated name given alone and requests one byte below the size limit. What the library leaves when it cuts should be checked as text, besides its length.

The fixture exists to show that the library and the tools agree on the form of a request. That agreement has two directions: the text the library writes must be the text the tools expect, and the agent must recover from that text what the application asked for. The present tests cover the first direction well and the second one thinly.

In the mode loop, the expected name is put together from process, thread, `kRequestModes[mode]` and `kRequestSuffix`, and compared with what `Take` returns. `ReadFileName` plays no part in that loop. It is called in the test for cut names, where a true result says that the name was accepted, but says nothing about the process, thread or mode.

The key has the same gap. The value for `proc`, `main` and 3 is compared as text, and `ReadSlotValue` is then tried on a value made from 600 characters, of which the test checks acceptance and `m_cut`. If the reader put the thread into `m_process`, or took a nonzero last field for no reboot, these assertions would still hold.

This matters because the fields are what the agent works with afterwards. A name that matches byte for byte is of little use if it is split in the wrong place, and such an error would show up as a report about the wrong process. The test that puts the real library and the real readers side by side is the right place to catch it.

I want two helpers in the fixture, one for a file name and one for a value of the key. `ExpectFileRead` passes the name to `ReadFileName` with the drop's `NameSize()` and compares process, thread and mode, and `ExpectValueRead` does the same with `ReadSlotValue` and the reboot field. Both also require that `m_cut` is false, since they are meant for whole requests. Each puts the text into a `SCOPED_TRACE`, so a failure inside the helper still tells which request it concerns.

The expected texts are needed in several tests now, so I build them in `FileName` and `Value` rather than repeating the concatenation. They use the constants the tools use, and the explanation of the name's parts moves to `FileName`. I could derive the expectation from what the library returned, but then a mistake in the library would be accepted as correct. The arguments of the call remain the independent source of every expected field.

Take `proc`, `main` and `ALWAYS` as an example. Under the present lines the test establishes that the name is `proc-main-ALWAYS.log` and stops there. Under the new lines it also requires `m_process` to be `proc`, `m_thread` to be `main` and `m_mode` to be `ALWAYS`. The loop does this for both drops, because each drop passes its own cut size to the reader.

A hyphen inside a name is the interesting case for the file form, because the separator is a hyphen too. The library replaces a null name by the other one, so `my-app` given alone leaves `my-app-my-app-ONCE_ONLY.log`. The documented rule for `ReadFileName` is that two equal halves stand for both names, and otherwise the last hyphen separates them. Splitting at the last hyphen alone would give `my-app-my` and `app`, so this input shows whether the first rule is applied.

I give the single name once as the process and once as the thread, since the library has to fill in either one. For the key I request a reboot in the first pass and none in the second. The two values are then `my-app|my-app|1` and `my-app|my-app|0`, so the second comparison cannot succeed on a value left over from the first.

The size limit needs a case from its lower side. The present tests use names far above it, so a reader that treated somewhat shorter names as cut would go undetected. I compute the process length from the limit and from the size of the remaining fields, so that the complete text is one byte shorter than the limit.

For the drop without a reboot, `NameSize()` is 126 minus the 12 characters of the path and one slash, which is 113. The fixed remainder `-main-ALWAYS.log` takes 16 bytes, so a process of 96 letters gives a name of 112 bytes. For the reboot drop the same arithmetic gives 89 letters and a name of 105 bytes. For the key, `|main|0` takes 7 bytes, so 503 letters give a value of 510 against the limit of 511.

I deliberately leave a whole name of exactly the limit out of the test. The declared contract says of that size that the library has cut a longer one there, and a reader cannot always distinguish the two cases from the size. Asserting either answer for `m_cut` would fix something that the interface does not promise clearly.

For cut requests, the length is not the whole promise either. The format says that the library cuts from the end, so the result must be the first `NameSize()` bytes of the full name, or the first `kLongestRequestValue` bytes of the full value. With 200 letters `p` in the process, that is a run of 113 or 106 letters depending on the drop. I keep the size checks and add the comparison with that prefix, which also catches a text of the right length with wrong content.

The reboot field needs both answers. The existing value ends in 3, which the reader should turn into true because any number but 0 asks for a reboot. The overload without a reboot argument leaves 0 there, so I add that call and expect false. All of this stays within the tests and uses functions that are already declared, and the existing assertions keep their meaning.

@@ -24,7 +24,8 @@
 // can be a file in a drop directory or a value under the vconf key. Before each test the fixture
 // sets KEL_HOST_VCONF_DIR to /tmp/store and creates every drop directory, and it removes both
 // afterwards, so each test starts with empty drops. Take empties one drop and Slot reads the key,
-// so each call to the library is checked right after it is made.
+// so each call to the library is checked right after it is made. FileName and Value build what must
+// be there; ExpectFileRead and ExpectValueRead check what the agent makes of a whole request.
 class RequestFormat : public SandboxTest
 {
 protected:
@@ -75,6 +76,49 @@
         return text;
     }
 
+    // Process, separator, thread, separator, the mode's text from kRequestModes indexed by the enum
+    // value, and then kRequestSuffix.
+    static std::string FileName(const std::string& process, const std::string& thread,
+                                artifactSendFlag mode)
+    {
+        return process + kRequestNameSeparator + thread + kRequestNameSeparator
+               + kRequestModes[mode] + kRequestSuffix;
+    }
+
+    // The same for the key, with the reboot argument as the last field.
+    static std::string Value(const std::string& process, const std::string& thread, int reboot)
+    {
+        return process + kRequestValueSeparator + thread + kRequestValueSeparator
+               + std::to_string(reboot);
+    }
+
+    // The agent must read the name of a file back into what the library was given.
+    static void ExpectFileRead(const agent::TSDrop& drop, const std::string& name,
+                               const std::string& process, const std::string& thread,
+                               artifactSendFlag mode)
+    {
+        SCOPED_TRACE(name);
+        agent::TSRequest request;
+        ASSERT_TRUE(agent::ReadFileName(name, drop.NameSize(), request));
+        EXPECT_EQ(request.m_process, process);
+        EXPECT_EQ(request.m_thread, thread);
+        EXPECT_EQ(request.m_mode, std::string(kRequestModes[mode]));
+        EXPECT_FALSE(request.m_cut);
+    }
+
+    // The same for a value of the key.
+    static void ExpectValueRead(const std::string& value, const std::string& process,
+                                const std::string& thread, bool reboot)
+    {
+        SCOPED_TRACE(value);
+        agent::TSRequest request;
+        ASSERT_TRUE(agent::ReadSlotValue(value, request));
+        EXPECT_EQ(request.m_process, process);
+        EXPECT_EQ(request.m_thread, thread);
+        EXPECT_EQ(request.m_reboot, reboot);
+        EXPECT_FALSE(request.m_cut);
+    }
+
     // Four letters plus the terminator, matching the "proc" and "main" the expected names are
     // built from.
     char m_process[5] = "proc";
@@ -83,11 +127,8 @@
 
 TEST_F(RequestFormat, OfAFileIsThatOfTheLibrary)
 {
-    // The expected name is process, separator, thread, separator, the mode's text from
-    // kRequestModes indexed by the enum value, and then kRequestSuffix.
     for (const artifactSendFlag mode : {OQC_ALWAYS, ALWAYS, ONCE_ONLY, POLICY}) {
-        const std::string name = std::string("proc") + kRequestNameSeparator + "main"
-                                 + kRequestNameSeparator + kRequestModes[mode] + kRequestSuffix;
+        const std::string name = FileName("proc", "main", mode);
 
         ASSERT_EQ(Request_NDF(mode, m_process, m_thread), 1);
         // A request without an artefact path lands in Drop(false) and holds kNoArtefactPath.
@@ -95,6 +136,31 @@
         EXPECT_EQ(Take(agent::Drop(false)), std::make_pair(name, std::string(kNoArtefactPath)));
         ASSERT_EQ(Request_NDF(mode, m_process, m_thread, "/a path", 1), 1);
         EXPECT_EQ(Take(agent::Drop(true)), std::make_pair(name, std::string("/a path")));
+        for (const agent::TSDrop& drop : agent::kDrops) {
+            ExpectFileRead(drop, name, "proc", "main", mode);
+        }
+    }
+}
+
+TEST_F(RequestFormat, OfASingleNameIsReadAsBothNames)
+{
+    // The library puts it in place of the null one. Its hyphen is also the separator of a file's
+    // name, so the last hyphen alone would not tell where the thread begins.
+    char name[] = "my-app";
+    for (const bool isProcess : {true, false}) {
+        char* const process = isProcess ? name : nullptr;
+        char* const thread = isProcess ? nullptr : name;
+
+        ASSERT_EQ(Request_NDF(ONCE_ONLY, process, thread), 1);
+        const std::string file = Take(agent::Drop(false)).first;
+        EXPECT_EQ(file, FileName(name, name, ONCE_ONLY));
+        ExpectFileRead(agent::Drop(false), file, name, name, ONCE_ONLY);
+
+        // Another last field in each pass, to tell the value from the one before.
+        const int reboot = isProcess ? 1 : 0;
+        ASSERT_EQ(Request_NDF(process, thread, reboot), 1);
+        EXPECT_EQ(Slot(), Value(name, name, reboot));
+        ExpectValueRead(Slot(), name, name, isProcess);
     }
 }
 
@@ -110,6 +176,7 @@
 
         const std::string name = Take(drop).first;
         EXPECT_EQ(name.size(), drop.NameSize());
+        EXPECT_EQ(name, FileName(process, "main", ALWAYS).substr(0, drop.NameSize()));
         EXPECT_EQ((std::string(drop.m_path) + "/" + name).size(), kLongestRequestPath);
         agent::TSRequest request;
         EXPECT_TRUE(agent::ReadFileName(name, drop.NameSize(), request));
@@ -117,18 +184,41 @@
     }
 }
 
+TEST_F(RequestFormat, OfOneByteBelowTheLimitIsReadWhole)
+{
+    // Nothing is cut there yet, and the agent must not take it for cut.
+    for (const agent::TSDrop& drop : agent::kDrops) {
+        std::string process(drop.NameSize() - 1 - FileName("", "main", ALWAYS).size(), 'p');
+        ASSERT_EQ(Request_NDF(ALWAYS, process.data(), m_thread, drop.m_reboot ? 1 : 0), 1);
+
+        const std::string name = Take(drop).first;
+        EXPECT_EQ(name, FileName(process, "main", ALWAYS));
+        ExpectFileRead(drop, name, process, "main", ALWAYS);
+    }
+
+    std::string process(kLongestRequestValue - 1 - Value("", "main", 0).size(), 'p');
+    ASSERT_EQ(Request_NDF(process.data(), m_thread), 1);
+    EXPECT_EQ(Slot(), Value(process, "main", 0));
+    ExpectValueRead(Slot(), process, "main", false);
+}
+
 TEST_F(RequestFormat, OfTheKeyIsThatOfTheLibrary)
 {
     // The third argument, 3, comes back as the last field of the value.
     ASSERT_EQ(Request_NDF(m_process, m_thread, 3), 1);
-    EXPECT_EQ(Slot(),
-              std::string("proc") + kRequestValueSeparator + "main" + kRequestValueSeparator + "3");
+    EXPECT_EQ(Slot(), Value("proc", "main", 3));
+    ExpectValueRead(Slot(), "proc", "main", true);
+    // Without that argument the field is 0.
+    ASSERT_EQ(Request_NDF(m_process, m_thread), 1);
+    EXPECT_EQ(Slot(), Value("proc", "main", 0));
+    ExpectValueRead(Slot(), "proc", "main", false);
 
     // 600 characters is longer than kLongestRequestValue, so the value is cut to that size.
     // ReadSlotValue must still accept it and mark it as cut.
     std::string process(600, 'p');
     ASSERT_EQ(Request_NDF(process.data(), m_thread), 1);
     EXPECT_EQ(Slot().size(), kLongestRequestValue);
+    EXPECT_EQ(Slot(), Value(process, "main", 0).substr(0, kLongestRequestValue));
     agent::TSRequest request;
     EXPECT_TRUE(agent::ReadSlotValue(Slot(), request));
     EXPECT_TRUE(request.m_cut);
